When djpeg rejects an encoded picture, the test helpers pass on only djpeg's text, which can be empty, so a failing test says nothing about how the stream is built. Failed decodes should list the stream's segments with positions and lengths, the frame size, the scan data and any bytes outside a segment, and should give djpeg's exit status or signal when it printed nothing. FindMarker and ScanData must also stop mistaking segment contents, such as a comment holding FF DA, for markers. ScanData should end at the real EOI and return nothing without one.

The helpers that look into a JPEG stream treat it as a flat run of bytes. FindMarker compares each byte with FF and the next one with the wanted code, and its own comment admits that it matches the pair wherever it appears. ScanData builds on that first match for 0xDA. It then assumes that the last two bytes of the vector are EOI without looking at them.

That is weaker than what the names promise. A quantisation table or a comment may legally contain FF followed by any value, because byte stuffing applies only to entropy-coded data. If such a pair sits in a segment before the real marker, FindMarker returns a position inside that segment, and whatever the test checks there is meaningless.

A small stream shows it. Take FF D8, then a comment FF FE 00 06 FF DA 41 42, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 28 A2, then FF D9, 24 bytes in total. The present FindMarker returns 6 for 0xDA, which is inside the comment. ScanData then reads 41 42 as a length of 16706, computes a start of 16714, finds it beyond the end at 22 and returns an empty vector.

The decode side has a related gap. DecodeJpeg sets error to "djpeg: " followed by the log, and the tests stream that string into their assertion messages. A text such as a complaint about a premature end does not say which segment is wrong or where the scan stops. If djpeg dies on a signal and the log stays empty, the message is just the prefix. DecodeJpegBytes also deletes its folder on return, so the rejected file is not there to inspect afterwards.

Both problems have the same cause: nothing in these helpers knows what a segment is. I therefore want one walk over the stream that FindMarker, ScanData and the failure text all share. If each of them skipped segments in its own way, they could disagree about where a marker is, and the listing in a failure message would be worth less.

The walk is NextMarker. It starts at a given position, moves to the next FF whose following byte is not another FF, and fills a StreamMarker with the position, the code, the length field and the position one past the segment. The caller resumes from that end, so payload bytes are stepped over and never examined as markers. SOI, EOI, the restart markers and code 0x01 have no length field, so for them the end is simply two bytes further on.

I do not require the bytes to begin with SOI. A test may reasonably hand FindMarker the result of ScanData to look for restart markers, and that vector starts in the middle of entropy-coded data. Since the walk skips ordinary bytes until it meets an FF, it handles that input in the same way as a whole file. For the same reason it reports a stuffed FF 00 as a marker with code 0, so a search for code 0 still finds stuffing in scan data. A search for 0xFF itself no longer matches, because an FF before another FF is fill and not a marker.

The from argument needs some care. Starting the walk at from could land inside a payload and bring back the same false matches. FindMarker therefore always walks from the first byte and ignores markers whose position is below from. A loop that asks repeatedly for the next marker rewalks the front of the stream each time, but whole segments are skipped in one step and test pictures are small, so I accept that cost for a correct answer.

A damaged length field must not derail the walk. When the field is missing, smaller than 2 or larger than what is left, the marker is flagged as broken and its end is set to the end of the bytes. FindMarker can still return the position of that marker, but nothing after it is guessed at. This suits diagnosis too, because the listing then stops at the segment that is wrong and says so.

ScanData becomes two searches over the same walk: first for SOS, then onwards for EOI. The start is the end of the SOS segment and the end is the position of the EOI marker. Restart markers and stuffed bytes in between stay in the result, as they do now. For the 24-byte example the new code finds SOS at 10, starts at 20, ends at 22 and returns 28 A2, while FindMarker returns 10 for 0xDA.

For a stream that ends with EOI and has no misleading payload, the returned scan bytes are the same as before. That includes a scan whose last byte is FF directly before the EOI marker, since the walk steps over the first FF and reports the second. The result differs when EOI is absent, where the present code cuts off two real bytes and the new code returns an empty vector, and when bytes follow EOI, where those bytes no longer count as scan data. The existing check that a small picture's scan equals 28 A2 8A 00 should hold, because it comes from a complete encode.

For the failure text, DescribeStream lists each segment on its own line with its position and length, and adds width, height and component count for a frame header. Scan data gets one line with its byte count, restart markers and stuffed zeros, because a line per restart marker would bury the rest. Bytes that belong to no segment get a line as well, which exposes anything after EOI. If the final two bytes of the example are lost, the listing gives SOI at 0, COM at 2 with length 6, SOS at 10 with length 8 and 2 bytes of scan data at 20, and the missing EOI is plain to see.

DecodeJpeg keeps its verdict exactly: a nonzero status or any log text fails, and otherwise ParsePpm decides. I considered also rejecting streams with trailing bytes there, but its job is to report what the independent decoder thinks, and a stricter rule belongs in a test of its own. Only the message grows. The layout is appended both when djpeg complains and when its output cannot be parsed, and an empty log is replaced by the exit status or signal number. The layout is read from the JPEG inside DecodeJpeg, so it is already in error before DecodeJpegBytes drops the temporary folder.

A test of these helpers should pin down the comment example for both FindMarker and ScanData, a from value that falls inside a payload, a stream without EOI, and a segment whose length exceeds the remaining bytes. The signatures stay as they are, so callers compile unchanged. The wait status macros come from sys/wait.h, which is no new kind of dependency next to unistd.h and the use of mkdtemp.

@@ -4,12 +4,15 @@
  * measures or inspects the output. EncodeRows fills a record and hands it to WriteToBuffer, which
  * points the record at a vector and trims the vector to the size JpegWrite reports. EncodeToMemory
  * is EncodeRows over an unpadded picture. DecodeJpegBytes writes bytes into a TempDir so
- * DecodeJpeg can run djpeg and parse its PPM output. ScopedOverrideFile points the
+ * DecodeJpeg can run djpeg and parse its PPM output; a failed decode reports the stream's segment
+ * layout along with djpeg's own words. NextMarker is the one walk over a stream's segments, shared
+ * by that layout, FindMarker and ScanData. ScopedOverrideFile points the
  * TAVROCAM_JPEG_CONFIG environment variable at a temporary file and restores the earlier value
  * when destroyed.
  */
 #include "jpeg_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "jpeg/bgr_picture.h"
 #include "tests/support/peak_signal_to_noise.h"
@@ -48,6 +53,50 @@
   pic.height = height;
   pic.bgr.resize(static_cast<std::size_t>(width) * height * 3);
   return pic;
+}
+
+// One marker of a JPEG stream together with the segment it opens.
+struct StreamMarker {
+  std::size_t pos = 0;     // where its FF stands
+  std::uint8_t code = 0;   // the byte after FF; 0 for a stuffed FF 00
+  std::size_t length = 0;  // the length field, which counts itself; 0 when there is none
+  std::size_t end = 0;     // one past the segment, where the walk goes on
+  bool broken = false;     // the length field is missing, below 2 or runs past the bytes
+};
+
+bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Stuffing, 01, RSTn, SOI and EOI stand alone; every other marker is followed by a length.
+bool CarriesLength(std::uint8_t code) { return code > 0x01 && !IsRestart(code) && code != 0xD8 && code != 0xD9; }
+
+std::size_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Finds the first marker at or after at, which must lie outside any segment's payload: 0, or the
+// end of the marker before. Entropy-coded bytes are skipped, and so is an FF that only fills. A
+// broken segment takes up the rest of the bytes, so the walk stops behind it.
+bool NextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at, StreamMarker& m) {
+  while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0xFF)) ++at;
+  if (at + 1 >= bytes.size()) return false;
+  m = {};
+  m.pos = at;
+  m.code = bytes[at + 1];
+  m.end = at + 2;
+  if (!CarriesLength(m.code)) return true;
+  const std::size_t left = bytes.size() - m.end;
+  if (left >= 2) m.length = BigEndian16(bytes, m.end);
+  m.broken = m.length < 2 || m.length > left;
+  m.end = m.broken ? bytes.size() : m.end + m.length;
+  return true;
+}
+
+// Walks on from m to the next marker with the given code; a fresh m starts at the first byte.
+bool SeekMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code, StreamMarker& m) {
+  while (NextMarker(bytes, m.end, m)) {
+    if (m.code == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,8 +209,95 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The usual short name, or the two bytes in hex for a marker the encoder has no business writing.
+std::string MarkerName(std::uint8_t code) {
+  switch (code) {
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+  }
+  if (IsFrameHeader(code)) return "SOF" + std::to_string(code - 0xC0);
+  if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("FF") + digits[code >> 4] + digits[code & 15];
+}
+
+// One line per segment, each starting with its position. Restart markers and stuffed zeros are
+// only counted, on the line of the scan data that holds them.
+std::string DescribeStream(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << "stream of " << bytes.size() << " bytes";
+  std::size_t listed = 0;  // one past the last segment that has its line
+  std::size_t restarts = 0;
+  std::size_t stuffed = 0;
+  bool in_scan = false;
+  const auto list_gap = [&](std::size_t until) {
+    if (until > listed) {
+      text << "\n  " << listed << ": " << until - listed << " bytes ";
+      if (in_scan) {
+        text << "of scan data, " << restarts << " restart markers, " << stuffed << " stuffed zeros";
+      } else {
+        text << "outside any segment";
+      }
+    }
+    restarts = 0;
+    stuffed = 0;
+  };
+  for (StreamMarker m; NextMarker(bytes, m.end, m);) {
+    if (m.code == 0x00) {
+      ++stuffed;
+      continue;
+    }
+    if (IsRestart(m.code)) {
+      ++restarts;
+      continue;
+    }
+    list_gap(m.pos);
+    text << "\n  " << m.pos << ": " << MarkerName(m.code);
+    if (m.length != 0) text << ", length " << m.length;
+    if (m.broken) {
+      text << ", broken length";
+    } else if (IsFrameHeader(m.code) && m.length >= 8) {
+      // After the length come one byte of precision, the height, the width and the component count.
+      text << ", " << BigEndian16(bytes, m.pos + 7) << "x" << BigEndian16(bytes, m.pos + 5) << ", "
+           << static_cast<int>(bytes[m.pos + 9]) << " components";
+    }
+    listed = m.end;
+    in_scan = m.code == 0xDA;
+  }
+  list_gap(bytes.size());
+  return text.str();
+}
+
+// Stands in for djpeg's words when it failed without any.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "no message, exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "no message, ended by signal " + std::to_string(WTERMSIG(status));
+  return "no message, wait status " + std::to_string(status);
+}
+
+std::string WithLayout(std::string message, const std::filesystem::path& jpeg) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message + "\n" + DescribeStream(ReadFileBytes(jpeg));
+}
+
+}  // namespace
+
 // djpeg writes its PPM beside the input and its messages to a log next to it. A nonzero exit
-// status or any log text, even a warning, counts as failure, with the log as the message.
+// status or any log text, even a warning, counts as failure. The message is the log, or the status
+// when the log is empty, followed by the layout of the stream.
 bool DecodeJpeg(const std::filesystem::path& jpeg, Picture& out, std::string& error) {
   const std::filesystem::path ppm = jpeg.string() + ".decoded.ppm";
   const std::filesystem::path log = jpeg.string() + ".djpeg.log";
@@ -170,14 +306,17 @@
   const int status = std::system(command.c_str());
   const std::vector<std::uint8_t> messages = ReadFileBytes(log);
   if (status != 0 || !messages.empty()) {
-    error = "djpeg: " + std::string(messages.begin(), messages.end());
+    const std::string words(messages.begin(), messages.end());
+    error = WithLayout("djpeg: " + (words.empty() ? DescribeStatus(status) : words), jpeg);
     return false;
   }
-  return jpeg_cli::ParsePpm(ReadFileBytes(ppm), out, error);
+  if (jpeg_cli::ParsePpm(ReadFileBytes(ppm), out, error)) return true;
+  error = WithLayout(error, jpeg);
+  return false;
 }
 
 // The temporary folder, together with the input and djpeg's side files, is removed when dir goes
-// out of scope after decoding.
+// out of scope after decoding. By then error already holds the layout of a rejected stream.
 bool DecodeJpegBytes(const std::vector<std::uint8_t>& jpeg, Picture& out, std::string& error) {
   TempDir dir;
   WriteFileBytes(dir / "in.jpg", jpeg);
@@ -205,25 +344,25 @@
   return h;
 }
 
-// The loop stops one short of the end so bytes[i + 1] stays in range. It matches any FF followed
-// by code, wherever that pair appears.
+// The walk always starts at the first byte, because from may point into a payload, where an FF
+// means nothing. Bytes that begin inside entropy-coded data work too, and a code of 0 finds a
+// stuffed FF 00 there.
 std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code, std::size_t from) {
-  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  for (StreamMarker m; SeekMarker(bytes, code, m);) {
+    if (m.pos >= from) return m.pos;
   }
   return std::string::npos;
 }
 
-// Skips the SOS header using its big-endian length, which counts the two length bytes but not the
-// marker, and treats the last two bytes as EOI. For example, SOS at 600 with length 12 gives start
-// 614.
+// Starts behind the SOS segment, whose length counts the two length bytes but not the marker, and
+// runs up to the EOI marker, restart markers and stuffed zeros included. For example, SOS at 600
+// with length 12 gives start 614. Without SOS or EOI the result is empty.
 std::vector<std::uint8_t> ScanData(const std::vector<std::uint8_t>& jpeg) {
-  const std::size_t sos = FindMarker(jpeg, 0xDA);
-  if (sos == std::string::npos || jpeg.size() < 4) return {};
-  const std::size_t start = sos + 2 + (static_cast<std::size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-  const std::size_t end = jpeg.size() - 2;  // EOI
-  if (start > end) return {};
-  return {jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(end)};
+  StreamMarker m;
+  if (!SeekMarker(jpeg, 0xDA, m)) return {};
+  const std::size_t start = m.end;
+  if (!SeekMarker(jpeg, 0xD9, m)) return {};
+  return {jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(m.pos)};
 }
 
 // dir_ is constructed before this body runs, so the file lands in a fresh folder. Any earlier
